The folder lock tests hold the lock either for the whole update or not at all from a second run's side. Please also cover the ordinary case, where another run has the lock when an update starts, changes the same file and then lets go within the allowed wait. The update should build on that run's bytes and count as made under the lock, because losing them silently is the failure the lock exists to prevent.

The fixture's `lockFolder` returns a descriptor that the test itself owns, and `impatient` gives up after 1 ms. `LinuxFileStore::update` is a synchronous call, so a test that holds this descriptor while calling `update` on the same thread cannot release it during the wait. That setup suits `ALockThatIsNotGivenUpIsDoneWithoutAndTold`, but it cannot express a lock that is given up while the store is still waiting. The check of `processes * changes` bytes involves several processes, yet whether one of them is really waiting at a given moment depends on the scheduler.

I want a second process that certainly has the lock before the update starts. If a child opened and locked the folder itself, the parent would need a pipe or some polling to learn that the lock was taken. An flock lock belongs to the open file description, and `fork` shares that description, so the parent can take the lock through `lockFolder` first and then fork with `inChild`. When the helper returns, the parent's `FileDescriptor` only closes its own copy, and the lock stays until the child exits. This leaves no gap in which the folder is free before the child has written.

The child sleeps for 100 ms, writes its bytes to `path` and ends. The sleep makes it very likely that the update is already waiting, but correctness does not depend on it: if the parent is slow and the child finishes first, the update must still read the child's bytes. The store gets a two-minute wait instead of the default five seconds, so a loaded machine does not turn a slow child into a timeout. The child returns `!HasFailure()`, so a failed expectation while writing also reaches the parent through `endOf`.

As an example, the file starts as "old", the child writes "theirs", and the change appends 'x'. A store that waits and reads after it has the lock leaves "theirsx". A store that read before waiting would pass "old" to the change, and one that did not wait would most likely do the same, so neither would end with "theirsx". With the existing 1 ms setup the file gets its new bytes and `changedWithoutLock()` holds `path`; here that list must be empty. Both checks are needed, because the bytes show that the other run's change survived, and the list shows that the store regards the update as made under the lock.

The update result uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the child is waited for even when the update fails. `endOf` comes before the file is read, so a child that is still writing cannot disturb the final comparison. The helper belongs beside `lockFolder`, since it represents the same other run, only one that finishes its work. The store itself needs no change: its interface already says that `lockWait` bounds the wait for another run, and that an update is one step against other runs.

@@ -41,6 +41,19 @@
         // so a second open in this same process still conflicts with the store's.
         EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
         return lock;
+    }
+    /// Another run that has the folder's lock already, writes these bytes to `path` a moment later
+    /// and gives the lock up by ending. Give its id to endOf().
+    [[nodiscard]] pid_t busyRun(const QByteArray &bytes) const
+    {
+        // The child shares the open file description, so the lock stays when this copy of the
+        // descriptor is closed, and goes when the child ends.
+        const FileDescriptor lock = lockFolder();
+        return inChild([&] {
+            ::usleep(100'000);
+            writeRaw(path, bytes);
+            return !HasFailure();
+        });
     }
     // Waits 1 ms for the folder lock before going on without it.
     LinuxFileStore impatient {home.home(), milliseconds(1)};
@@ -76,6 +89,21 @@
     EXPECT_EQ(entriesOf(folder), QStringList {QStringLiteral("a.plist")});
 }
 
+TEST_F(LinuxFileStoreTogether, ALockThatIsGivenUpInTimeIsWaitedFor)
+{
+    writeRaw(path, "old");
+    const pid_t other = busyRun("theirs");
+    LinuxFileStore patient(home.home(), std::chrono::minutes(2));
+    // The change must get what the other run wrote under its lock, not what stood there before.
+    const auto answer = [](const std::optional<QByteArray> &old) {
+        return std::optional<QByteArray>(old.value_or(QByteArray()) + 'x');
+    };
+    EXPECT_TRUE(patient.update(path, answer).ok());
+    EXPECT_TRUE(endOf(other));
+    EXPECT_EQ(readRaw(path), "theirsx");
+    EXPECT_EQ(patient.changedWithoutLock(), QStringList());
+}
+
 TEST_F(LinuxFileStoreTogether, ALockThatIsNotGivenUpIsDoneWithoutAndTold)
 {
     // The test holds the lock for the whole update, so the 1 ms wait runs out.
